When the point table fuzz target stops on a broken promise, its report is a fixed sentence. It does not say which loaded point is at fault or which value broke the check, so the reader has to rerun the saved input in a debugger. Each report should give the point's position in the point database and, where there is a point, its ID in a form that stays readable whatever bytes the table held. It should also give the values checked, and say whether an ID look-up found nothing or a different point. The checks themselves must accept and refuse the same inputs as today.

The loop walks the points of the database and checks five things: that the point exists, that its ID is at most 32 long, that its role and survey type are in range, that it fits the point record, and that `FindPoint` gives it back. Each failed check calls `kwfuzz::Fail` with a string literal. At that moment the target knows the index `i`, the point and the offending numbers, but none of them reach the report. `Fail` writes its text to standard error and aborts, so whatever is missing from that text has to be recovered by replaying the input.

Two of the checks also combine several conditions. The role and the survey type share one sentence, and so do the three lengths of the point record. A reader learns that one of them is wrong but not which one. The last check is vague in another way: `database.FindPoint(point->GetName()) != point` is true both when nothing is found and when another point is found. The first suggests a fault in filing or looking up the ID, and the second suggests two points under one ID. Today both are reported as "is not found by its ID", which is wrong for the second.

I want to keep the conditions as they are and change only what is said when they hold. I could split the combined checks into one `if` per field, but that repeats the limits and the calls for little gain. Printing all the values that took part tells the reader the same thing and also shows the healthy fields beside the bad one. The look-up is the exception. There the two outcomes deserve different sentences, so I keep the result in `found` and test it first for null and then against `point`. Together the two tests fail for exactly the pointers the single comparison refuses.

The common ending, index and ID, belongs in one small function that finishes the sentence and calls `kwfuzz::Fail`. It can be `[[noreturn]]` because `Fail` is. The check for a missing point cannot use it, since there is no ID to show, so that report gives the index and the point count directly. `FuzzSupport.h` asks that a target's helpers have names no other target uses, because the replay program compiles several targets in one batch. I therefore start both helper names with `PointTable`, as `PointTableApp` already does.

The ID needs care because it comes from arbitrary bytes. Printed raw, a control byte or a line break could garble the terminal or split the report. I put the ID in double quotes and write every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The quote and the backslash get the same treatment, so the end of the ID and a real backslash are never in doubt. The byte has to be converted to `unsigned char` before the comparison, otherwise a byte such as 0xE9 could be negative where `char` is signed. The quoting stops at a zero byte, but the length check prints `GetLength()` too, so an ID that holds one would show as a length larger than the quoted text.

Take a point at index 3 with ID `P1`, role 9 and survey type 0. The present lines report "a loaded point has a role or survey type no point has" and nothing more. The new lines report the same sentence followed by `: role 9, survey type 0 (index 3, ID "P1")`. For a point at index 0 whose ID is 40 times the letter A, the present text only says that the ID is too long, while the new one adds `: 40, at most 32` and then the index and the ID itself.

The existing sentences stay at the front of the reports, except where a look-up finds another point, which gets its own sentence. Someone searching old output for the known wording still finds it in the other cases. The message strings are built only after a check has failed, so a healthy input pays nothing for them beyond the checks it already runs.

A test of this would have to make a check fail, which a correct reader should not do, so existing inputs should simply go on passing. If I wanted to pin the text down, the quoting is the part worth trying by hand: a plain ID should come out unchanged between quotes, byte 0xE9 should give `\xE9`, and a double quote should give `\x22`.

@@ -26,6 +26,32 @@
     return app;
 }
 
+// An ID as a report shows it: in double quotes, with the quote, the backslash
+// and every byte that is not printable ASCII written as \xHH.
+std::string PointTableQuoted(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Fails with `what` and the loaded point it is about: its index in the point
+// database (from 0) and its ID.
+[[noreturn]] void PointTableFail(const std::string& what, int index, const char* id)
+{
+    kwfuzz::Fail((what + " (index " + std::to_string(index) + ", ID " + PointTableQuoted(id) + ")").c_str());
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_INITIALIZE(point_table_fuzz)(int*, char***)
@@ -48,19 +74,29 @@
             for (int i = 0; i < database.GetPointCount(); ++i) {
                 CCgPoint* point = database.GetPointAt(i);
                 if (point == nullptr)
-                    kwfuzz::Fail("the point database lists a point that is not there");
+                    kwfuzz::Fail(("the point database lists a point that is not there (index " + std::to_string(i)
+                        + ", count " + std::to_string(database.GetPointCount()) + ")").c_str());
                 // The ID as loaded, before the point record cuts it.
                 if (point->GetName().GetLength() > 32)
-                    kwfuzz::Fail("a loaded point's ID is longer than a point ID");
+                    PointTableFail("a loaded point's ID is longer than a point ID: "
+                        + std::to_string(point->GetName().GetLength()) + ", at most 32", i, point->GetName());
                 if (point->GetRole() < 0 || point->GetRole() > 7 || point->GetPntSurv() < 0 || point->GetPntSurv() > 3)
-                    kwfuzz::Fail("a loaded point has a role or survey type no point has");
+                    PointTableFail("a loaded point has a role or survey type no point has: role "
+                        + std::to_string(point->GetRole()) + ", survey type " + std::to_string(point->GetPntSurv()),
+                        i, point->GetName());
                 cogo_point_rec record;
                 cogo_point_init(&record);
                 point->ToCogoPoint(&record);
                 if (std::strlen(record.id) > 32 || std::strlen(record.code) > 65 || std::strlen(record.note) > 32)
-                    kwfuzz::Fail("a loaded point does not fit the point record");
-                if (database.FindPoint(point->GetName()) != point)
-                    kwfuzz::Fail("a loaded point is not found by its ID");
+                    PointTableFail("a loaded point does not fit the point record: ID length "
+                        + std::to_string(std::strlen(record.id)) + " (at most 32), code length "
+                        + std::to_string(std::strlen(record.code)) + " (at most 65), note length "
+                        + std::to_string(std::strlen(record.note)) + " (at most 32)", i, point->GetName());
+                const CCgPoint* found = database.FindPoint(point->GetName());
+                if (found == nullptr)
+                    PointTableFail("a loaded point is not found by its ID", i, point->GetName());
+                if (found != point)
+                    PointTableFail("a loaded point's ID finds another point", i, point->GetName());
             }
             database.AttachCollection(nullptr);
         }
